A test server that has been stopped cannot come back where its clients expect it. Starting it again always picks a new free port, so a test cannot show how a client copes when a server goes away and returns. Its handlers also stop sleeping properly, because after one stop each later sleep ends at once and reports a stop.

Let start() accept HOST:PORT as well as a bare host, wait briefly if that port is taken, and reject a malformed port clearly. After a restart, late-answering handlers should sleep normally again. Bare hosts must keep getting a free port.

What I want to support is a server that goes away and then returns at the same address. Today start() copies its whole argument into host_ and calls bind_to_any_port, so the caller has no say in the port. After stop() the thread has been joined, which means a second start() does get past the joinable() check. It then binds whatever free port the system hands out, and a client that still holds the old URL has nothing to reconnect to.

There is a second obstacle to a restart. stop() sets stopping_ to true, and start() does not set it back. sleep_for() waits with a predicate that returns stopping_, so once the server has been stopped, each sleep in the next run finds the predicate true and returns false immediately. A handler that is meant to answer late would give up at once, as if the server were going down. The fault server uses sleep_for() in exactly this way to trickle its data, so it would be affected if it were ever restarted.

The signature start(std::string_view host) has to stay, because tests depend on it and most of them probably call it without an argument. The room for the option is therefore in the text of the argument. HOST:PORT is the usual spelling for an address, and a test can build it from "127.0.0.1:" and port(). It also works for a different server object: one server can be started and stopped to find a port, and a second one can appear there later while a client is already waiting.

The alternative that the code suggests is to have start() reuse port_ whenever it is already positive. I decide against it because it would silently change what a plain restart does. A second start() without a port gets a free port today, and that should remain so. It would also not help with a second server object, which has no remembered port. With an explicit port the test says what it means.

Take "127.0.0.1:41873" as an example. Under the present lines the whole text becomes host_ and is passed on as a host name. The lookup of such a name most likely fails, and start() then throws "test server: cannot bind 127.0.0.1:41873". Under the new lines parse_address finds the single colon at index 9, so the host is "127.0.0.1" and the port is 41873, and that port is the one bound. Afterwards url("/") gives the same address as before the stop.

A plain "127.0.0.1" has no colon, so parse_address returns it with port 0, and start() calls bind_to_any_port just as it does now. An explicit port of 0 takes the same path, which matches the usual meaning of port 0. A text with more than one colon is treated as a host alone: for "::1" the first colon is at index 0 and the last at index 1, so the text is passed on whole, as today. I do not add a bracket syntax for IPv6 with a port, because these tests run on IPv4 loopback addresses.

The port needs a strict reading, since a typing mistake in a test should not turn into a different port. Reading with std::from_chars into a std::uint16_t covers most of this. The value 65536 is out of range, a minus sign is not accepted for an unsigned type, and an empty port is an invalid argument. Comparing the end pointer catches trailing characters, as in "127.0.0.1:80x". An empty host before the colon is rejected too. These cases throw a std::runtime_error that names the two accepted forms and repeats the text. The address is parsed before host_ is assigned, so a malformed one leaves the server's previous address in place.

Asking for a particular port has a difficulty that a free port does not have. The port usually comes from an earlier bind_to_any_port, so it probably lies in the range from which the system also picks the local ports of outgoing connections. While the server is down, such a connection can hold the port for a moment, and a client that keeps trying to connect makes this a little more likely. A single failed bind would then make a test fail now and then for no good reason. I therefore retry every 10 ms for up to about a second, and only then let start() throw.

The retry has to take account of httplib's own state. As I know the library, newer versions mark a server whose bind has failed and refuse further binds until stop() is called on it, while older versions simply do nothing when stop() is called on a server that is not running. Calling stop() on the httplib server after each failed attempt is therefore harmless in one case and necessary in the other. I do this before checking the deadline, so that even when start() gives up, the object can still be started at another address. The exact behaviour of the library version in use should be checked once.

The cost of this is that a port that stays taken, or a host that cannot be resolved when a port is given with it, takes about a second to be reported. I accept that, because it is a failing test in either case. The bare-host path does not go through the retry loop and fails as quickly as before. The message keeps its wording and now repeats the argument itself, which equals host_ when no port is given and includes the port when there is one.

One limit deserves care in the tests. httplib probably enables port reuse on its listening sockets, which helps a restart soon after a stop, but it may also let two live servers of the same user bind one port. A test should therefore stop the first server before starting the second there, and it should not expect an error from binding a port that another test server still holds.

For the flag, I clear stopping_ in start() under mutex_, after the bind has succeeded and before the serving thread exists. Clearing it at the end of stop() would also let the next run sleep, but then a sleep_for() call on a stopped server would wait for its full time instead of returning false. With the reset in start(), a stopped server keeps reporting that it has stopped until it is really serving again. A stop() called before the first start() no longer spoils the sleeps of that first run either.

The record of requests deliberately carries on across runs, because a test of reconnecting wants to see the requests from before and after the gap in one list. pending_ is different, since its keys are the addresses of request objects. Once the thread is joined, the handlers have probably all ended, because httplib shuts its workers down before listening returns, and those objects no longer exist. If an entry were left behind, a later request at the same address could be taken for the old one, so stop() empties pending_ after the join. It takes the mutex again only then, because the logger needs the same mutex while the server is finishing.

A test should start a server, make a request, keep url(), stop it, and start it again with the host and the old port. It should then expect the same url(), a successful request from a fresh client and a request_count() of 2. In the second run sleep_for() with one millisecond should return true, and after another stop() it should return false. Further cases should expect a std::runtime_error for "127.0.0.1:", "127.0.0.1:80x", "127.0.0.1:65536" and ":80", and a positive port() for "127.0.0.1:0".

@@ -2,16 +2,59 @@
  * Runs a cpp-httplib server on a thread of its own and records the requests it gets. A pre-routing
  * hook adds an entry to seen_ and keeps its index in pending_ under the request's address; the
  * logger later fills in the body and drops the pending entry. Handler threads and the test share
- * these under mutex_, which also guards the flag that ends sleep_for() early. ProxyEnvCleared,
- * separate from the server, takes proxy variables out of the environment for a while.
+ * these under mutex_, which also guards the flag that ends sleep_for() early. A stopped server can
+ * be started again, on a free port or, given HOST:PORT, at the address its clients already hold;
+ * the record of requests then goes on. ProxyEnvCleared, separate from the server, takes proxy
+ * variables out of the environment for a while.
  */
 #include "support/http_server.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace dh::test {
 namespace {
+
+// What start() was given, taken apart. Port 0 stands for any free port.
+struct Address {
+  std::string host;
+  std::uint16_t port = 0;
+};
+
+// Reads HOST or HOST:PORT. A text with several colons, such as an IPv6 address, is a host alone.
+Address parse_address(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos || text.rfind(':') != colon) return {std::string(text), 0};
+  Address address{std::string(text.substr(0, colon)), 0};
+  const std::string_view digits = text.substr(colon + 1);
+  const char* end = digits.data() + digits.size();
+  // The 16-bit unsigned type makes from_chars turn away a minus sign and anything above 65535.
+  const auto result = std::from_chars(digits.data(), end, address.port);
+  if (address.host.empty() || result.ec != std::errc() || result.ptr != end) {
+    throw std::runtime_error("test server: not HOST or HOST:PORT: " + std::string(text));
+  }
+  return address;
+}
+
+// How long a port asked for by number may stay taken before start() gives up.
+constexpr std::chrono::milliseconds kPortWait{1000};
+
+// Binds the given port and returns it, or -1 when it stays taken. While a server is down, an
+// outgoing connection can be given its port for a moment, so a failed bind is tried again.
+int bind_given_port(httplib::Server& server, const std::string& host, std::uint16_t port) {
+  const auto give_up = std::chrono::steady_clock::now() + kPortWait;
+  while (!server.bind_to_port(host.c_str(), port)) {
+    // After a failed bind httplib may refuse every later one until stop() is called. This comes
+    // before the time check so that the server stays usable for another start().
+    server.stop();
+    if (std::chrono::steady_clock::now() >= give_up) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return port;
+}
 
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -91,9 +134,19 @@
 
 void HttpServer::start(std::string_view host) {
   if (thread_.joinable()) return;
-  host_ = std::string(host);
-  port_ = server_->bind_to_any_port(host_.c_str());
-  if (port_ <= 0) throw std::runtime_error("test server: cannot bind " + host_);
+  // Parsed before anything is set, so that a malformed address leaves the previous one in place.
+  const Address address = parse_address(host);
+  host_ = address.host;
+  port_ = address.port == 0 ? server_->bind_to_any_port(host_.c_str())
+                            : bind_given_port(*server_, host_, address.port);
+  // The message repeats what was asked for, including the port if one was given.
+  if (port_ <= 0) throw std::runtime_error("test server: cannot bind " + std::string(host));
+  {
+    // An earlier stop() leaves the flag set, which would end every sleep of this run at once. It
+    // is cleared before the thread exists, so no handler can see the old value.
+    std::lock_guard lock(mutex_);
+    stopping_ = false;
+  }
   // The port is already bound and known here, so only accepting connections is left to the thread.
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -105,16 +158,22 @@
     // miss the wake-up. The waking comes before the join, which could otherwise wait for sleeping
     // handlers.
     std::lock_guard lock(mutex_);
-    stopping_ = true;
+    stopping_ = true;  // until the next start()
   }
   wake_.notify_all();
   if (thread_.joinable()) {
     server_->stop();
     thread_.join();
+    // The handlers have ended and their requests are gone. An entry left under such an address
+    // must not be taken for a request of a later run. seen_ is kept: it covers every run.
+    std::lock_guard lock(mutex_);
+    pending_.clear();
   }
 }
 
 std::string HttpServer::url(std::string_view path) const {
+  // stop() leaves host_ and port_ as they are, so a stopped server still tells the address at
+  // which it can be started again.
   return (tls_ ? "https://" : "http://") + host_ + ":" + std::to_string(port_) + std::string(path);
 }
 
@@ -141,7 +200,8 @@
 bool HttpServer::sleep_for(std::chrono::milliseconds d) {
   std::unique_lock lock(mutex_);
   // A full sleep leaves the flag false and gives true; a stop gives false, at once if it came
-  // earlier. The mutex is free during the wait, so requests are still recorded.
+  // earlier and no start() has followed it. The mutex is free during the wait, so requests are
+  // still recorded.
   return !wake_.wait_for(lock, d, [this] { return stopping_; });
 }
 
